Show-all can leave the scene invisible in a view whose `autoNearFar` is off. It places the eye at a distance that depends on the scene's size, but the near and far planes keep their old values and may cut the box away. In such views, show-all should also push those planes outwards as far as needed. Planes with enough room, and views that fit them automatically, should stay unchanged.

`ShowAll` puts the target at the box centre `c` and the eye at 1.5 times `s` from it, then calls `SetWindow` and returns `kWholeDesc`. Nothing in that closing part considers `nearPlane` or `farPlane`. When `autoNearFar` is set, this does no harm, because the frame renderer fits both planes to the visible objects. When it is clear, the planes are whatever the description held before, while the eye distance now follows the size of the scene. The window can then frame the box perfectly although the depth range misses it.

Take a box from (0, 0, 0) to (1000, 2000, 2000), viewed along the x axis from the positive side. Its diagonal is 3000, so the eye lands 4500 from the centre, and the box occupies depths 4000 to 5000. With near 0.05 and far 1000, the present lines leave the far plane well in front of the box, and nothing of it is drawn. The new lines raise far to 5250 and keep near at 0.05. The opposite case is a box from (0, 0, 0) to (1, 2, 2) with near 10 and far 1000. That box lies at depths 4 to 5, so near drops to 3.8 and far stays.

I only move the planes outwards. Setting both tightly around the box would give better depth precision, but a fixed near plane just in front of the box would start cutting it as soon as the user zooms in. Widening never hides anything that the old planes showed from the same eye. The price is that a very small near value combined with a large scene keeps a large depth ratio, which I accept because the caller chose that near value. The work belongs in `ShowAll`, since the bounds and the new eye are both known there, and `kWholeDesc` already tells the caller to pass on the whole description.

Near and far are distances along the view axis, so I measure the box along that axis instead of taking straight-line distances to its corners. The depth of the centre, plus or minus the half extents weighted by the absolute axis components, gives the exact range without visiting eight corners. A margin of 5 percent keeps a face from lying exactly on a plane. For a single-point scene `s` is 1, so the depth is 1.5 and the planes only have to reach 1.425 and 1.575. If the eye and target coincide beforehand, the direction is zero and there is no axis to measure along. The nearest depth is then not positive, and I leave both planes alone.

A test should use both boxes above with `autoNearFar` at 0 and check the plane that moves as well as the one that stays. It should also repeat the large box with `autoNearFar` at 1 and expect 0.05 and 1000 to survive. The eye, target and window edges should come out the same in either mode, because the planes are handled after those are written.

@@ -44,6 +44,32 @@
     d.right = d.copyRight = right;
     d.top = d.copyTop = top;
     d.bottom = d.copyBottom = bottom;
+}
+
+// Room left in front of the box and behind it, as a share of the depth there. It keeps a face from
+// lying exactly on a plane, where rounding could cut it.
+constexpr float kDepthMargin = 0.05f;
+
+// Moves the near and far planes apart until the box from lo to hi lies between them with that room.
+// A plane that is already far enough out stays, so nothing visible before is cut off.
+void WidenNearFar(ViewDescStruct_TYP& d, sm::Vec3 lo, sm::Vec3 hi) {
+    const sm::Vec3 eye = EyeOf(d);
+    const sm::Vec3 axis = sm::Normalize(sm::Sub(TargetOf(d), eye));
+    const sm::Vec3 half = sm::Scale(sm::Sub(hi, lo), 0.5f);
+    // Depth counts along the view axis. The box reaches equally far to both sides of its centre: seen
+    // along x, a box 10 long in x reaches 5.
+    const float middle = sm::Dot(axis, sm::Sub(sm::Add(lo, half), eye));
+    const float reach =
+        std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    const float nearest = (middle - reach) * (1.0f - kDepthMargin);
+    const float farthest = (middle + reach) * (1.0f + kDepthMargin);
+    // Without a view axis, or with the eye inside the box, no near plane in front of the eye fits.
+    if (!(nearest > 0.0f))
+        return;
+    if (d.nearPlane > nearest)
+        d.nearPlane = nearest;
+    if (d.farPlane < farthest)
+        d.farPlane = farthest;
 }
 
 // Rotation about an axis through the origin (the axis is normalised), for row vectors.
@@ -136,6 +162,10 @@
     }
     SetEyeTarget(d, sm::Add(c, sm::Scale(dir, 1.5f * s)), c);
     SetWindow(d, left, right, top, bottom);
+    // The eye distance now follows the scene's size, and fixed planes may miss the box. With
+    // autoNearFar the frame renderer fits them itself.
+    if (!d.autoNearFar)
+        WidenNearFar(d, lo, hi);
     return ViewUpdate::kWholeDesc;
 }
 
